The adapter tests compare the reverb adapter with a bare hall at one decay mode and one damping value, and those two values are written out separately in both reference helpers. Mono is checked only against the adapter's own stereo output. Clearing the adapter's memories in the middle of a sample pair, and skipping over silence, are not covered by these comparisons. Please make the exact comparison hold at the shortest and longest modes too, check mono against the hall itself, cover clearing mid-pair and skipped silence, and make sure no comparison against the hall passes merely because it is silent.

The adapter tests rest on one strong idea: run the same noise through a bare hall, two samples at a time, and through SarnReverb in blocks of any length, then demand bit-exact equality one sample late. That idea is sound, but the present code applies it narrowly. I want to widen it without weakening a check that already exists.

The first weakness is the settings. hallPairs calls updateDecay (3) and updateDamping (40.0f) on its own hall, and throughAdapter repeats the same two literals on reverb.hall. The header comment has to warn that the two must agree, which shows that nothing in the code makes them agree. It also means that equality is shown at only one point, although the program offers six reverb modes and a damping range from 0 to 100.

I put the mode and the damping into a small struct, Space, with one usual value of { 3, 40.0f }, and a single function applies it to a hall. Both sides receive the same Space, so a test can vary it without touching two places. I keep the order of the calls, decay first and damping second, because I should not assume that the order is irrelevant inside the hall. The block-length test then runs its five patterns at mode 0 with damping 0, at the usual setting, and at mode 5 with damping 100.

I considered covering all six modes at several damping values. The adapter does not receive the mode itself, as the settings go straight to reverb.hall, so the two ends and the present middle point are probably enough. What the extra settings guard against is an adapter that matches the hall only under one set of gains.

The second weakness is the mono test. It feeds channel 0 twice to a stereo adapter and compares that with the mono adapter, so both sides of the comparison are the code under test. hallPairs already knows how to read a mono input twice, yet the mono test does not use it. I keep the comparison between the two adapters and add one of the mono return against hallPairs (mono), so that a fault shared by both adapter runs shows up directly.

The third gap is the pair of operations the engine depends on when it rests: clearMemories, which promises that the pairing of samples goes on as it was, and skipSilence, which promises to move the pairing on as silence would. Both promises are about parity, and a mistake there shifts every later pair by one sample. The return would still sound like a reverb, so only an exact comparison is likely to notice.

For clearing, I play an odd number of samples first, so that one sample is still waiting for its partner. After clearMemories the waiting sample should count as zero, and the next input sample should complete the pair. The reference is therefore the bare hall fed one zero and then the input. The same test also checks that inputMemoryPeak is above zero before the clearing and exactly zero after it.

Take an input that starts x0, x1, x2. If the pairing carries on, the hall receives (0, x0) and then (x1, x2), and the first returned sample is the hall's first output. If clearing wrongly restarted the pairing, the hall would receive (x0, x1), and the first returned sample would be the fixed zero of a fresh adapter. The present tests give no result for this example, because neither of them calls clearMemories. The new test compares every returned sample with the first of these two cases.

For skipped silence, I start each time from a freshly prepared adapter, whose memories are empty as skipSilence requires. It skips 1, 2, 7 or 4800 samples and then plays the input. The reference hall really processes that many zeros before the same input. The odd counts leave the adapter in the middle of a pair and the even counts do not, so both parities are exercised, and 4800 stands for a longer rest.

These references start before the first sample of the adapter's output, so the comparison needs to know by how much. assertOneSampleLate takes that count as before and compares out at i with the reference at i + before - 1. With before at 0 and i at 0 the index is -1, and the expected value is exactly 0.0f, which is the check the present loop makes separately. With before at 1 and i at 0 the index is 0, so the first output of the hall is expected immediately.

One detail of hallPairs needs care here. It steps only whole pairs, so with an odd length its last sample stays a copy of the input. Putting one zero in front of an even input makes the length odd. The highest index that the comparison reads is the total length minus 2, so it never reaches that leftover sample. The comment in hallPairs speaks of this as a hypothetical case, so I reword it to say what now happens.

An exact comparison also proves nothing if both sides are silent. The hall delays its input before anything reaches its outputs, and the mono test runs for only 3000 samples with no check that a return has arrived by then. ConcertHall publishes recirculationSamples, the span within which whatever the tank holds passes the output taps, and it comes to 27888. I use it as the length of the test input, and the shared comparison first requires the part of the reference it reads to be louder than zero in each channel.

I require only a level above 0.0f. The aim is to rule out an empty comparison, not to pin down the hall's gain, and a chosen threshold would tie these tests to a level that they are not about. The longer input means more sample comparisons, but a few dozen runs of under a second of audio each should remain cheap.

To continue an adapter after clearing or skipping, the tests need to hold on to it. I therefore separate preparing it from running audio through it, and throughAdapter remains as the short form for a fresh one. A test fixture class would also work, but free helpers match how this part of the file is written. The comparison stops at its first differing sample, and SCOPED_TRACE names the setting, the number of block lengths or the skipped count. No header has to change, since each call goes to a public member.

@@ -3,8 +3,9 @@
  * inside the whole engine. The adapter tests run the same noise through a bare hall, stepped two
  * samples at a time, and through the adapter in varied block lengths, then demand bit-exact
  * equality. The engine tests isolate the return by subtracting a dry engine from a wet one, or
- * read the hall's gain and the tone cutoff directly. Both reference helpers must use the same
- * decay and damping, or the exact comparisons fail.
+ * read the hall's gain and the tone cutoff directly. The bare hall and the adapter take their
+ * decay and damping from the same Space, or the exact comparisons fail. Clearing and skipped
+ * silence are held to the same reference: a hall that was fed zeros instead.
  */
 #include "EngineFixture.h"
 
@@ -12,18 +13,35 @@
 {
 using SarnReverb = MorvekUnderwaterEffect::SarnReverb;
 
-// What the hall alone returns for a stereo input, pair by pair, with no adapter.
-juce::AudioBuffer<float> hallPairs (const juce::AudioBuffer<float>& input)
+// The settings that a bare hall and the adapter compared with it must share.
+struct Space
+{
+    int mode;
+    float damp;
+};
+
+constexpr Space usualSpace { 3, 40.0f };
+
+// Long enough for what enters the hall to reach its outputs, so that there is a return to compare.
+constexpr int fullPass = quillmere::ConcertHall::recirculationSamples;
+
+void applySpace (quillmere::ConcertHall& hall, const Space& space)
+{
+    hall.updateDecay (space.mode);
+    hall.updateDamping (space.damp);
+}
+
+// What the hall alone returns for a mono or stereo input, pair by pair, with no adapter.
+juce::AudioBuffer<float> hallPairs (const juce::AudioBuffer<float>& input, const Space& space = usualSpace)
 {
     quillmere::ConcertHall hall;
     hall.prepare();
-    hall.updateDecay (3);
-    hall.updateDamping (40.0f);
+    applySpace (hall, space);
     juce::AudioBuffer<float> out (input);
     // A mono input is read twice, so both sides of the hall get channel 0.
     const int right = input.getNumChannels() > 1 ? 1 : 0;
-    // The hall advances only in whole pairs; with an odd length the last sample of out would stay
-    // a copy of the input.
+    // The hall advances only in whole pairs; with an odd length the last sample of out stays a
+    // copy of the input, and assertOneSampleLate does not read that far.
     for (int i = 0; i + 1 < out.getNumSamples(); i += 2)
     {
         float l0 = input.getSample (0, i), l1 = input.getSample (0, i + 1);
@@ -42,14 +60,16 @@
     return out;
 }
 
-juce::AudioBuffer<float> throughAdapter (const juce::AudioBuffer<float>& input, const std::vector<int>& blockPattern)
-{
-    SarnReverb reverb;
+void prepareAdapter (SarnReverb& reverb, const Space& space = usualSpace)
+{
     // 64 is the longest block in the patterns used here.
     reverb.prepare (64);
-    reverb.hall.updateDecay (3);
-    reverb.hall.updateDamping (40.0f);
-
+    applySpace (reverb.hall, space);
+}
+
+// The adapter's return for the input, going on from whatever state the adapter is in.
+juce::AudioBuffer<float> runAdapter (SarnReverb& reverb, const juce::AudioBuffer<float>& input, const std::vector<int>& blockPattern)
+{
     juce::AudioBuffer<float> out (input);
     EngineFixture::forEachBlock (out, blockPattern, [&reverb] (auto& block) {
         reverb.process (block, 0, block.getNumSamples(), block.getNumChannels());
@@ -57,25 +77,57 @@
     return out;
 }
 
-// Whatever the block lengths, the adapter returns the hall's output exactly one sample late.
+juce::AudioBuffer<float> throughAdapter (const juce::AudioBuffer<float>& input, const std::vector<int>& blockPattern, const Space& space = usualSpace)
+{
+    SarnReverb reverb;
+    prepareAdapter (reverb, space);
+    return runAdapter (reverb, input, blockPattern);
+}
+
+juce::AudioBuffer<float> afterSilence (const juce::AudioBuffer<float>& input, int silentSamples)
+{
+    juce::AudioBuffer<float> out (input.getNumChannels(), silentSamples + input.getNumSamples());
+    out.clear();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        out.copyFrom (ch, silentSamples, input, ch, 0, input.getNumSamples());
+    return out;
+}
+
+// Demands that out is the reference exactly one sample late. The reference may have been fed some
+// samples before the first one of out: "before" is their number.
+void assertOneSampleLate (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int before = 0)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        // Two silent signals would match whatever the adapter did.
+        ASSERT_GT (reference.getMagnitude (ch, 0, before + out.getNumSamples() - 1), 0.0f) << "ch " << ch;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            // No pair is complete at the very first sample, so the return there is exactly zero.
+            const int source = i + before - 1;
+            ASSERT_EQ (out.getSample (ch, i), source < 0 ? 0.0f : reference.getSample (ch, source)) << "ch " << ch << " sample " << i;
+        }
+    }
+}
+
+// Whatever the block lengths, the adapter returns the hall's output exactly one sample late, at
+// the shortest and longest modes and the ends of the damping range as well.
 TEST (SarnReverbTest, ReturnIsTheHallExactlyOneSampleLateForAnyBlockLengths)
 {
-    const auto input = EngineFixture::noise (2, 6000);
-    const auto reference = hallPairs (input);
+    const auto input = EngineFixture::noise (2, fullPass);
+    const Space spaces[] { { 0, 0.0f }, usualSpace, { 5, 100.0f } };
 
     // Length 1 splits every pair across two blocks, 2 and 64 split none, and a block of 7 leaves
     // the next one starting mid-pair.
     const std::vector<std::vector<int>> patterns { { 1 }, { 2 }, { 3, 8 }, { 7, 1, 64, 2, 5 }, { 64 } };
-    for (const auto& pattern : patterns)
-    {
-        const auto out = throughAdapter (input, pattern);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // No pair is complete at the first sample, so the return there is exactly zero.
-            ASSERT_EQ (out.getSample (ch, 0), 0.0f);
-            for (int i = 1; i < 6000; ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i - 1))
-                    << "pattern of " << pattern.size() << " lengths, ch " << ch << " sample " << i;
+    for (const auto& space : spaces)
+    {
+        const auto reference = hallPairs (input, space);
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << space.mode << ", damp " << space.damp
+                                             << ", pattern of " << pattern.size() << " lengths from " << pattern.front());
+            assertOneSampleLate (throughAdapter (input, pattern, space), reference);
         }
     }
 }
@@ -83,15 +135,47 @@
 // Mono feeds channel 0 to both hall inputs and returns only the left output.
 TEST (SarnReverbTest, MonoUsesTheLeftInputTwiceAndReturnsTheLeftOutput)
 {
-    const auto mono = EngineFixture::noise (1, 3000);
-    juce::AudioBuffer<float> doubled (2, 3000);
-    doubled.copyFrom (0, 0, mono, 0, 0, 3000);
-    doubled.copyFrom (1, 0, mono, 0, 0, 3000);
+    const auto mono = EngineFixture::noise (1, fullPass);
+    juce::AudioBuffer<float> doubled (2, fullPass);
+    doubled.copyFrom (0, 0, mono, 0, 0, fullPass);
+    doubled.copyFrom (1, 0, mono, 0, 0, fullPass);
 
     const auto monoOut = throughAdapter (mono, { 5, 2 });
     const auto stereoOut = throughAdapter (doubled, { 5, 2 });
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < fullPass; ++i)
         ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
+    assertOneSampleLate (monoOut, hallPairs (mono));
+}
+
+// Cleared between the two samples of a pair, the adapter forgets the first but still waits for
+// the second, as if the first had been zero.
+TEST (SarnReverbTest, ClearingMidPairKeepsThePairing)
+{
+    SarnReverb reverb;
+    prepareAdapter (reverb);
+    // fullPass is even, so one sample more leaves a pair half filled.
+    runAdapter (reverb, EngineFixture::noise (2, fullPass + 1, 7), { 5, 2 });
+    EXPECT_GT (reverb.inputMemoryPeak(), 0.0f);
+    reverb.clearMemories();
+    EXPECT_EQ (reverb.inputMemoryPeak(), 0.0f);
+
+    const auto input = EngineFixture::noise (2, fullPass);
+    assertOneSampleLate (runAdapter (reverb, input, { 7, 1, 64 }), hallPairs (afterSilence (input, 1)), 1);
+}
+
+// Skipping silence leaves the adapter where processing the same number of zeros would.
+TEST (SarnReverbTest, SkippedSilenceCountsAsProcessedSilence)
+{
+    const auto input = EngineFixture::noise (2, fullPass);
+    // The odd counts end in the middle of a pair, the even ones between two pairs.
+    for (const int silent : { 1, 2, 7, 4800 })
+    {
+        SCOPED_TRACE (testing::Message() << silent << " samples skipped");
+        SarnReverb reverb;
+        prepareAdapter (reverb);
+        reverb.skipSilence (silent);
+        assertOneSampleLate (runAdapter (reverb, input, { 3, 8 }), hallPairs (afterSilence (input, silent)), silent);
+    }
 }
 
 class ReverbPathTest : public EngineFixture
